Columns computed by an expression often reach the client with the wrong type. A cast is missed when its operand contains parentheses, when its alias is quoted or when it has no alias. In an empty or all-NULL result, `cast(sum(QTD) as numeric(12,2)) TOTAL` is therefore reported as a string. Cast-like text inside a literal, a comment or a later statement can also type a column wrongly. Without a cast, a column whose first value is 1 and whose next is 2.5 is reported as an integer. Report the type the cast names in these cases, and float for such mixed numbers. Row values must stay as they are.

SQLite gives no declared type for an expression, so a computed column has to get its type from somewhere else. The present code has two sources: the casts written in the statement, which `castTypes` collects by column name, and the values in the rows. Both give wrong answers for ordinary statements. The consequence is worst for an empty result, because there the values cannot make up for a missed cast.

The first cause is the regular expression in `castTypes`. Its operand is `[^()]*`, so any parenthesis between `cast(` and `as` stops the match. Its alias must start with a letter or an underscore, so a quoted alias does not match either. A cast without an alias leaves no usable entry. It also searches the raw text, so it cannot tell SQL from the contents of a literal or a comment.

Take `select cast(sum(QTD) as numeric(12,2)) TOTAL from ITENS where 1 = 0`. The aggregate answers one row holding NULL. Today the expression cannot pass the parenthesis after `sum`, so `TOTAL` has no entry. The NULL settles nothing, and the final loop reports "string". With the new lines, the entry for `TOTAL` is the type text `numeric ( 12 , 2 )`. It contains NUM and should be reported as "float", as the simple casts to numeric already are.

The opposite error also exists. In `select cast(0 as integer) N, 'cast(x as date) N' TEXTO`, the expression matches twice. The second match lies inside the literal and overwrites the entry for `N` with `date`, so an integer column is announced as a date. Once the literal is read as a single token, only the real cast is recorded and `N` stays an integer.

I considered extending the expression. A recursive group could balance the parentheses, but it would also need alternatives for four quoting styles and two comment styles, and a parenthesis inside a literal could still upset it. A small tokenizer followed by one pass with a stack of open parentheses is longer, but each rule can be read on its own. It also stays linear in the number of tokens, apart from the short copies of text it makes for each cast.

The tokenizer distinguishes words, quoted text and single symbols, and it skips blanks and comments. Quoted text covers double quotes, single quotes, backticks and brackets, since SQLite accepts all of them around an alias. A doubled quote stands for one quote, except in brackets, which have no escape. Word characters include `$`, `#` and everything beyond ASCII, so an accented alias is read whole instead of being cut at its first accent.

On the stack, each parenthesis remembers whether `cast` stands before it and where the last `as` at its own level was. The last one is the right one, because a type never contains `as`, while the operand may hold a parameter of that name. A subselect inside the operand has its own parentheses, so its aliases cannot be mistaken for the `as` of the cast around it.

A nested cast needs care. In `cast(cast(x as text) as integer) T`, the inner cast is followed by `as integer`, which looks like an alias named `integer`. I skip a cast whose enclosing parenthesis belongs to another cast, because it is that cast's operand and not a column. The outer one still gives `T` the type integer.

For a cast without an alias, SQLite uses the text of the expression as the column name. I record each cast under its own text as well as under its alias, which avoids a list of keywords to decide whether the next word is an alias. In `cast(x as integer) from t`, the word `from` does produce an entry, but a column can only be called that if it is quoted, and the old expression recorded the same word. A cast that ends a longer expression still gives its type to the alias, as it does now; changing that could take a type away from a statement that relies on it.

The tokenizer stops at the first `;` that follows some SQL, because only the first statement is run by `query()`. A cast in a later statement has no bearing on the columns returned. Leading semicolons are skipped, since SQLite passes over them too.

The second cause is in the row loop. The first value that is not NULL fixes the type of an undeclared column, and later rows do not change it. With values 1 and 2.5 in that order, the column is reported as "integer" although its second row holds 2.5. In the reverse order it is reported as "float", so today the answer depends on the order of the rows.

I keep one SQLite value kind per column in `seen`, starting at `SQLITE_NULL`, and update it in the loop that already asks for each column's kind to add up the bytes. An integer kind gives way to a float, and every other kind, once seen, stays. For 1 followed by 2.5, the kind goes from `SQLITE_INTEGER` to `SQLITE_FLOAT`, and the column is reported as "float". I do not widen numbers to text, because the rows would then hold bare numbers under a text type. An integer under a float type is nothing new: `cast(1 as numeric(5,2))` already yields one.

The names are filled in after the last row, and only where `type` is still empty, so a declared type or a cast keeps precedence however the values look. This also lets me take the four separate type assignments out of the value switch, which then only copies values. The values themselves do not change: the 1 in the example is still an `int`. One caller asks `query()` for a single row; there the one row read decides the kind, because no later row is available.

Tests should pin the `sum` cast over no rows, a quoted alias, a cast without an alias, a nested cast, and the literal example with `N`. For values, they should cover 1 then 2.5, 2.5 then 1, NULL then 1, and only NULLs, which must remain "string". One more case should check that `cast(trim(x) as varchar2(30)) NOME` still reports a size of 30, because the type text now carries blanks around its parentheses.

@@ -5,6 +5,9 @@
  * writing statement or savepoint, and an abandoned one stays so until rollback(). Statements and
  * savepoints enter through checkAbandoned(), which refuses them in that last state, and their
  * failures are thrown as EDatabaseError with the text kept for lastError().
+ *
+ * SQLite declares no type for a computed column. Such a column takes the type its cast names in the
+ * statement, and without a cast the one its values show.
  */
 #include "server/core/SqlSession.h"
 
@@ -13,6 +16,7 @@
 #include "server/sql/SqliteMemory.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <sqlite3.h>
 
@@ -48,6 +52,30 @@
     return QStringLiteral("string");
 }
 
+// The kind of value (SQLITE_INTEGER and so on) that stands for a column after one more row.
+// SQLITE_NULL says that no value was seen yet. Integers give way to a float, because 1 followed by
+// 2.5 is a column of fractions; any other kind stays as first seen.
+int widerKind(int soFar, int kind)
+{
+    const bool fraction = soFar == SQLITE_INTEGER && kind == SQLITE_FLOAT;
+    return (soFar == SQLITE_NULL || fraction) ? kind : soFar;
+}
+
+QString typeOfKind(int kind)
+{
+    switch (kind) {
+    case SQLITE_INTEGER:
+        return QStringLiteral("integer");
+    case SQLITE_FLOAT:
+        return QStringLiteral("float");
+    case SQLITE_BLOB:
+        return QStringLiteral("blob");
+    default:
+        // Texts, and also a column that had no rows or only NULLs.
+        return QStringLiteral("string");
+    }
+}
+
 // "VARCHAR2(30)" matches CHAR, skips the "2" and captures 30. "NUMERIC(5,2)" names no text type
 // and gives 0.
 int sizeOfDecl(const char* decl)
@@ -57,22 +85,134 @@
     return m.hasMatch() ? m.captured(2).toInt() : 0;
 }
 
+// One piece of a statement: a word (keyword, name or number), a quoted text or a single symbol.
+struct SqlToken {
+    enum Kind { Word, Quoted, Symbol };
+    Kind kind;
+    qsizetype begin;  // its first character in the statement
+    qsizetype end;    // one past its last character
+    QString text;     // a quoted text comes without its quotes
+};
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#') ||
+           c.unicode() >= 0x80;
+}
+
+bool isWord(const SqlToken& t, const char* word)
+{
+    return t.kind == SqlToken::Word && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+bool isSymbol(const SqlToken& t, char symbol)
+{
+    return t.kind == SqlToken::Symbol && t.text.at(0) == QLatin1Char(symbol);
+}
+
+// One past the quote that closes the one at `begin`. A doubled quote does not close the text,
+// except in brackets, which have no escape.
+qsizetype endOfQuoted(const QString& sql, qsizetype begin)
+{
+    const bool bracket = sql.at(begin) == QLatin1Char('[');
+    const QChar close = bracket ? QChar(QLatin1Char(']')) : sql.at(begin);
+    for (qsizetype i = begin + 1; i < sql.size(); ++i) {
+        if (sql.at(i) != close)
+            continue;
+        if (bracket || i + 1 >= sql.size() || sql.at(i + 1) != close)
+            return i + 1;
+        ++i;
+    }
+    return sql.size();
+}
+
+// The tokens of the first statement in the text, the only one query() runs. Blanks and comments
+// are left out.
+QList<SqlToken> tokensOf(const QString& sql)
+{
+    QList<SqlToken> out;
+    const qsizetype size = sql.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const qsizetype begin = i;
+        const QChar c = sql.at(i);
+        const QChar next = i + 1 < size ? sql.at(i + 1) : QChar();
+        if (isWordChar(c)) {
+            while (i < size && isWordChar(sql.at(i)))
+                ++i;
+            out.append({SqlToken::Word, begin, i, sql.mid(begin, i - begin)});
+        } else if (c.isSpace()) {
+            ++i;
+        } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+            const qsizetype line = sql.indexOf(QLatin1Char('\n'), i);
+            i = line < 0 ? size : line + 1;
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            const qsizetype close = sql.indexOf(QLatin1String("*/"), i + 2);
+            i = close < 0 ? size : close + 2;
+        } else if (QStringLiteral("\"'`[").contains(c)) {
+            i = endOfQuoted(sql, begin);
+            QString text = sql.mid(begin + 1, i - begin - 2);
+            if (c != QLatin1Char('['))
+                text.replace(QString(2, c), QString(c));
+            out.append({SqlToken::Quoted, begin, i, text});
+        } else {
+            ++i;
+            // SQLite passes over semicolons before the statement; the one after it ends it.
+            if (c == QLatin1Char(';')) {
+                if (out.isEmpty())
+                    continue;
+                break;
+            }
+            out.append({SqlToken::Symbol, begin, i, QString(c)});
+        }
+    }
+    return out;
+}
+
 // The types a select list declares through casts ("cast(0 as numeric(5,2)) MVA"),
 // by column name in upper case. SQLite declares no type for an expression, so
 // without this an empty answer would make every such column a text and a full
-// one would type it by its first value.
+// one would type it by its values.
 QHash<QString, QString> castTypes(const QString& sql)
 {
-    // The cast's operand may hold no parentheses, so "cast(sum(x) as integer) T" is not found and
-    // that column is typed by its values. For "cast(0 as numeric(5,2)) MVA" the captures are
-    // "numeric(5,2)" and "MVA".
-    static const QRegularExpression re(QStringLiteral("\\bcast\\s*\\([^()]*\\bas\\s+([A-Za-z_][A-Za-z0-9_ ]*(?:\\([0-9 ,]*\\))?)\\s*\\)"
-                                                      "\\s+(?:as\\s+)?([A-Za-z_][A-Za-z0-9_$#]*)"),
-                                       QRegularExpression::CaseInsensitiveOption);
+    // A parenthesis not closed yet, with token positions: the "cast" before it, and the last "as"
+    // directly inside it, which is the one that names the cast's type.
+    struct Paren {
+        qsizetype cast = -1;
+        qsizetype as = -1;
+    };
+    const QList<SqlToken> tokens = tokensOf(sql);
+    QList<Paren> parens;
     QHash<QString, QString> out;
-    for (auto it = re.globalMatch(sql); it.hasNext();) {
-        const auto m = it.next();
-        out.insert(m.captured(2).toUpper(), m.captured(1));
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const SqlToken& t = tokens.at(i);
+        if (isSymbol(t, '(')) {
+            Paren p;
+            if (i > 0 && isWord(tokens.at(i - 1), "cast"))
+                p.cast = i - 1;
+            parens.append(p);
+        } else if (isWord(t, "as") && !parens.isEmpty()) {
+            parens.last().as = i;
+        } else if (isSymbol(t, ')') && !parens.isEmpty()) {
+            const Paren p = parens.takeLast();
+            // The operand of another cast is no column, and the "as" after it belongs to that cast.
+            const bool operand = !parens.isEmpty() && parens.last().cast >= 0;
+            if (p.cast < 0 || p.as < 0 || operand)
+                continue;
+            QStringList words;
+            for (qsizetype k = p.as + 1; k < i; ++k)
+                words.append(tokens.at(k).text);
+            const QString type = words.join(QLatin1Char(' '));
+            // SQLite names a column without an alias by the text of its expression.
+            const qsizetype begin = tokens.at(p.cast).begin;
+            out.insert(sql.mid(begin, t.end - begin).toUpper(), type);
+            // Without an alias the next word may be a keyword such as FROM, which names no column.
+            qsizetype alias = i + 1;
+            if (alias < tokens.size() && isWord(tokens.at(alias), "as"))
+                ++alias;
+            if (alias < tokens.size() && tokens.at(alias).kind != SqlToken::Symbol)
+                out.insert(tokens.at(alias).text.toUpper(), type);
+        }
     }
     return out;
 }
@@ -288,6 +428,8 @@
             decl = castDecl.constData();
         out.columns.append({name, typeOfDecl(decl), sizeOfDecl(decl)});
     }
+    // The kind of value each column has shown so far; it types the columns that nothing declares.
+    QList<int> seen(n, SQLITE_NULL);
     for (;;) {
         // Tested before the step, so no row beyond the limit is computed.
         if (maxRows >= 0 && out.rows.size() >= maxRows)
@@ -302,6 +444,7 @@
         qint64 bytes = 0;
         for (int c = 0; c < n; ++c) {
             const int type = sqlite3_column_type(st.s, c);
+            seen[c] = widerKind(seen[c], type);
             if (type == SQLITE_TEXT || type == SQLITE_BLOB)
                 bytes += sqlite3_column_bytes(st.s, c);
         }
@@ -315,27 +458,17 @@
                 // 2147483647 is answered as an int and 2147483648 as a 64-bit value, so one column
                 // can hold both kinds.
                 row.append(v >= INT_MIN && v <= INT_MAX ? QVariant(int(v)) : QVariant(v));
-                // The first value that is not NULL settles the type of an undeclared column; later
-                // rows do not change it.
-                if (out.columns[c].type.isEmpty())
-                    out.columns[c].type = QStringLiteral("integer");
                 break;
             }
             case SQLITE_FLOAT:
                 row.append(sqlite3_column_double(st.s, c));
-                if (out.columns[c].type.isEmpty())
-                    out.columns[c].type = QStringLiteral("float");
                 break;
             case SQLITE_TEXT:
                 row.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.s, c)),
                                              sqlite3_column_bytes(st.s, c)));
-                if (out.columns[c].type.isEmpty())
-                    out.columns[c].type = QStringLiteral("string");
                 break;
             case SQLITE_BLOB:
                 row.append(QByteArray(static_cast<const char*>(sqlite3_column_blob(st.s, c)), sqlite3_column_bytes(st.s, c)));
-                if (out.columns[c].type.isEmpty())
-                    out.columns[c].type = QStringLiteral("blob");
                 break;
             default:
                 // A NULL leaves an undeclared type open for a later row to settle.
@@ -344,10 +477,10 @@
         }
         out.rows.append(row);
     }
-    // Columns still without a type had no rows or only NULLs.
-    for (ResultColumn& c : out.columns)
-        if (c.type.isEmpty())
-            c.type = QStringLiteral("string");
+    // Neither SQLite nor a cast typed these columns, so the values of all the rows read decide.
+    for (int c = 0; c < n; ++c)
+        if (out.columns[c].type.isEmpty())
+            out.columns[c].type = typeOfKind(seen[c]);
     return out;
 }
 
